The helpers that drive the mission tests accept situations they cannot handle. Asking to run to a moment that has already passed does nothing, so the checks that follow look at the wrong time. If game time stands still, the same helper never returns. Tapping a button that is not interactable counts as a tap although the button ignores it. The crash helper accepts a bike that is already stopped, and its test carries on after the helper fails. Each of these should show up as a clear test failure or a refused tap, with tests covering the run-to and tap cases.

RunTo is one loop: while the time since the scene loaded, plus a tolerance of 1e-6, is below `s`, it calls Step. That is right as long as the target lies ahead and the clock moves. Neither condition is checked, and these tests depend on landing within a step of a given moment, so a wrong landing has to be reported by the helper itself.

A target in the past is the quiet case. If the clock stands at 0.5 s and a test calls RunTo(0.2), the loop condition is false at once and the helper returns without a word. The checks after it then describe 0.5 s while the test text says 0.2 s. Under the new lines the same call records a failure naming both times, and the clock stays at 0.5 s. A target equal to the present moment is harmless, so I keep the 1e-6 tolerance there and let it return without stepping.

A clock that does not move is the loud case. World has a time scale, and with that scale at 0 a frame should add no game time, so RunTo(0.8) from 0.5 s would loop until something outside kills the process. I give the loop a budget of steps instead. A step lasts 0.02 s, so a stretch needs 50 steps per second; multiplying by 100 allows twice that, and 2 spare steps cover very short stretches. From 0.5 s to 0.8 s that is roughly thirty steps, after which the helper reports how far the clock got.

I considered failing as soon as a single step leaves the clock unchanged. That is stricter than necessary, because one idle frame does no harm if the target is still reached. The budget accepts that and still ends the loop. It also covers a scene reload in the middle of a stretch, which sets the time since loading back: the loop either reaches the target within its budget or says that it did not.

Both reports in RunTo use ADD_FAILURE followed by a return, not a fatal ASSERT. A fatal assertion in a helper would only leave the helper anyway, so the caller would gain nothing from it. The non-fatal form also has a practical advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call to a member function, while its fatal counterpart cannot use the current object. That lets me test RunTo's own failures directly, at the cost of one more GoogleTest header.

Tap has a different gap. It finds an active button by name, calls Press, Release and Click, and returns true. Button documents that one which is not interactable ignores all three calls, so Tap can claim success when nothing happened. An ASSERT_TRUE around it then passes, and the test fails later at some page check that does not name the cause. With the Interactable check, Tap returns false for such a button. I return at once rather than search on for another object with the same name, so the button that is considered is the same one as today.

CrashSoon puts a vehicle ahead and steps until Gamestopnow is set, for at most 100 steps. If Gamestopnow is already true on entry, the loop body never runs and the final ASSERT_TRUE passes without any crash. An ASSERT_FALSE at the top closes that. In the one call I am changing, the bike has just been released, so it should be riding and the new precondition should hold.

CrashSoon's comment already warns that a failed ASSERT leaves only the helper. The test about time running out during a resume countdown nevertheless calls it bare and goes on to RunSeconds(2.1) and the resume page. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing vehicle or a missed crash ends the test where it happened. The comment now tells the next caller to do the same.

The first new test pins down RunTo. It goes to 0.5 s, asks for the moment just reached and expects no movement, then asks for 0.2 s and expects the failure about time that has passed. It then sets the time scale to 0, asks for 0.8 s and expects the report about the clock. After each refusal the clock must still read what it read before. Finally, with the scale back at 1, RunTo(0.8) must arrive normally, which shows that the budget does not get in the way of a healthy run.

The second new test switches the Showpauseset button off with SetInteractable(false) after the release. Today Tap would return true there while the page stayed at "ride"; with the check it returns false, and the page is still "ride". Switching the button on again must make the same Tap succeed and bring up "pause". The precondition in CrashSoon gets no test of its own, because its failure is fatal and cannot be captured from a member call. It is a single line that is easy to verify by reading.

@@ -1,6 +1,7 @@
 // Missions: the goal set 1 s into the run with its banner and timer, the counting toward it, the
 // timer's steps, its expiry and the resume that gives 60 s more, the completion that wins, and
 // the unlock and reward that only the newest mission pays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,17 +60,34 @@
     // The world runs 50 steps to the second. Adding 0.5 rounds to the nearest step, so a product
     // that lands just under a whole number does not lose one: 5.1 s gives 255 steps, not 254.
     void RunSeconds(double s) { Step(static_cast<int>(s * 50 + 0.5)); }
-    // Runs until `s` seconds since the scene loaded.
+    // Runs until `s` seconds since the scene loaded. A time already past fails the test, because
+    // the checks that follow would look at the wrong moment.
     void RunTo(double s) {
-        while (world->TimeSinceSceneLoad() + 1e-6 < s) Step();
+        const double start = world->TimeSinceSceneLoad();
+        if (start > s + 1e-6) {
+            ADD_FAILURE() << "asked to run to " << s << " s, but " << start << " s have already passed";
+            return;
+        }
+        // Twice the steps that the stretch needs at 50 to the second, and two to spare. A clock
+        // that stands still uses them up and fails the test instead of hanging it.
+        int left = static_cast<int>((s - start) * 100) + 2;
+        while (world->TimeSinceSceneLoad() + 1e-6 < s) {
+            if (left-- == 0) {
+                ADD_FAILURE() << "the clock reached only " << world->TimeSinceSceneLoad() << " s on the way to " << s;
+                return;
+            }
+            Step();
+        }
     }
     // Only a live button that is active in the scene counts, so a true result also proves that the
-    // player could see it. Returning straight after the click keeps the loop from walking on
-    // through an object list the click may have changed.
+    // player could see it. A button that is not interactable ignores the tap, so that is no tap.
+    // Returning straight after the click keeps the loop from walking on through an object list the
+    // click may have changed.
     bool Tap(const std::string& name) {
         for (const auto& o : world->Objects())
             if (!o->Destroyed() && o->ActiveInHierarchy() && o->Name() == name)
                 if (Button* b = o->GetComponent<Button>()) {
+                    if (!b->Interactable()) return false;
                     b->Press();
                     b->Release();
                     b->Click();
@@ -90,8 +108,10 @@
         return c;
     }
     // Waits at most 100 steps, 2 s, for the bike to hit a vehicle 12 units ahead. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, not the test that called it, so call it in ASSERT_NO_FATAL_FAILURE.
     void CrashSoon() {
+        // A bike that has already stopped would pass for one that crashed.
+        ASSERT_FALSE(Gamecontrol::Gamestopnow) << "the bike must be riding before it can crash";
         ASSERT_NE(Instantiate(Resources::Vehicle(3), {BikePosition().x, 0, BikePosition().z + 12}), nullptr);
         for (int i = 0; i < 100 && !Gamecontrol::Gamestopnow; ++i) Step();
         ASSERT_TRUE(Gamecontrol::Gamestopnow);
@@ -308,7 +328,7 @@
     // of its countdown, which is the overlap this test needs.
     StartMission(0, std::vector<Missiondata>{Mission(Kind::Distance, 100000, 6)});
     Release();
-    CrashSoon();
+    ASSERT_NO_FATAL_FAILURE(CrashSoon());
     RunSeconds(2.1);
     ASSERT_EQ(ui->Currentpage(), "resume");
     ASSERT_TRUE(Tap("Resumegamenow"));  // about 7.6 s: the bike would ride at 12.6 s
@@ -398,6 +418,36 @@
     }
 }
 
+// The two tests below are about the fixture's own helpers: what they cannot do, they must report.
+TEST_F(MissionsTest, RunToReportsATimeItCannotReach) {
+    StartMission(0, std::vector<Missiondata>{Mission(Kind::Coins, 10)});
+    RunTo(0.5);
+    const double reached = world->TimeSinceSceneLoad();
+    RunTo(reached);  // the present moment is not past: no failure, and no step either
+    EXPECT_DOUBLE_EQ(world->TimeSinceSceneLoad(), reached);
+    EXPECT_NONFATAL_FAILURE(RunTo(0.2), "have already passed");
+    EXPECT_DOUBLE_EQ(world->TimeSinceSceneLoad(), reached);
+    world->SetTimeScale(0);  // frames still run, but game time stands still
+    EXPECT_NONFATAL_FAILURE(RunTo(0.8), "the clock reached only");
+    EXPECT_DOUBLE_EQ(world->TimeSinceSceneLoad(), reached);
+    world->SetTimeScale(1);
+    RunTo(0.8);
+    EXPECT_NEAR(world->TimeSinceSceneLoad(), 0.8, 0.03);
+}
+
+TEST_F(MissionsTest, TapRefusesAButtonThatIsNotInteractable) {
+    StartMission(0, std::vector<Missiondata>{Mission(Kind::Coins, 10)});
+    Release();
+    Button* pause = FindWidget<Button>(*world, "Showpauseset");
+    ASSERT_NE(pause, nullptr);
+    pause->SetInteractable(false);
+    EXPECT_FALSE(Tap("Showpauseset"));
+    EXPECT_EQ(ui->Currentpage(), "ride");
+    pause->SetInteractable(true);
+    EXPECT_TRUE(Tap("Showpauseset"));
+    EXPECT_EQ(ui->Currentpage(), "pause");
+}
+
 // Fractions of a second are cut off, not rounded: 59.5 shows "0:59" and 0.5 shows "0:00". Minutes
 // get no leading zero and may take two digits, as in "10:00".
 TEST(Missiontimetext, MinutesThenTwoDigitsOfSeconds) {
